A data frame for port 12 goes out corrupted: its type byte has the same value as the frame delimiter, so a receiver loses the port and takes the first payload byte for the type. In the other direction, a frame whose closing delimiter arrives right after an escape byte has lost data, yet the decoder delivers it as good, or drops it uncounted if nothing else arrived. Please rework the KISS framing so that frames for port 12 survive the link and such truncated frames are counted as skipped. Output for the other ports must stay byte for byte the same.

`Frame` promises one escaped data frame for a port from 0 to 15, but it escapes just the payload. The type byte is appended directly as `(port & 0x0F) << 4`, before the loop that handles FEND and FESC. For port 12 that expression is 0xC0, which is exactly `kFend`. The byte that should carry the port therefore reaches the link as a second delimiter.

`Frame(12, "x")` shows the effect. The present lines produce C0 C0 78 C0. `Feed` takes the first FEND as an opening and the second as the end of an empty frame, which it drops without counting. It then collects 0x78 as the type byte of a new frame. The low four bits of 0x78 are 8, and the frame is only one byte long, so at the last FEND it goes to `skipped_` and the payload is gone.

Another payload gives a worse result, because the receiver can accept the wrong frame. `Frame(12, "\x10z")` produces C0 C0 10 7A C0 today. The decoder reads 0x10 as data for port 1 and returns the payload "z". One payload byte has become a port number, and nothing marks the frame as bad.

Port 12 is the only port with this problem. The type byte always has zero in its low four bits, so it can equal 0xC0 but never 0xDB, the value of `kFesc`. The other fifteen values pass through escaping unchanged, which is why their output stays as it is. The existing expectation that `Frame(1, "x")` gives C0 10 78 C0 must hold without adjustment.

The cure is to send the type byte through the same escaping as the payload. `Frame(12, "x")` then becomes C0 DB DC 78 C0. I considered a special case for port 12 inside `Frame`, but that would write the FESC and TFEND pair a second time and hide the general rule, which is that everything between the two delimiters is content and content gets escaped. Rejecting port 12 would be no better, since the interface offers ports 0 to 15 and has no way to report a refusal.

The receiving side needs no special handling for this. `Feed` already resolves escape pairs before it looks at `frame_[0]`, so DB DC at the start of a frame becomes 0xC0. The low four bits are 0, the high four give 12, and the payload follows. The round trip fails today only because of what is sent.

The second problem sits in the FEND branch of `Feed`. A FESC sets `escaped_` and waits for its second byte. If the next byte is a FEND, the branch checks `damaged_`, the command bits and the length, but it never checks `escaped_`. It simply resets the flag afterwards, so the evidence that a byte is missing disappears.

With the bytes C0 00 61 DB C0, the present code returns port 0 with the payload "a", and the skipped count does not move. The frame is truncated, because a FESC never stands alone in valid content. The new condition refuses any frame that still has an escape open when the FEND arrives, so the same bytes return no frame and raise the count by one.

C0 DB C0 is the smaller variant. Here `frame_` is still empty at the closing FEND, so today it looks like two delimiters in a row and is passed over silently. I include `escaped_` in the test for whether there is anything to close, and this input then counts as one skipped frame. Plain repeated FENDs still leave the string empty and both flags clear, so they remain uncounted.

Since both faults come from framing rules that are spread through two long loops, I want to restructure rather than add two conditions. `AppendEscaped` and `Unescape` state the escape pairs once for each direction, `DataType` builds the type byte, and `ReadData` takes it apart. `AppendUnescaped` holds the per-byte work of the receiver. `Frame` is then a short sequence of content bytes between two FENDs, and `Feed` is left with opening, closing and counting frames.

All of these can be file-local functions. The state of the decoder has to stay in its present members, because a frame may be split anywhere between calls, so `AppendUnescaped` takes the frame and the two flags by reference. Turning it into a member function would need a declaration in the class, and that is more than this problem calls for. A FESC at the end of one call and its TFEND at the start of the next still join correctly, because `escaped_` survives in the object.

I also let a damaged frame stop collecting. At present the byte after a bad escape is still appended, and so are the bytes that follow it, up to the limit, although the frame can no longer be delivered. With an early return they are ignored until the FEND. This has one consequence that needs care: C0 DB 41 C0 now reaches the closing FEND with an empty `frame_`. The closing test must therefore accept `damaged_` as well as a non-empty string, otherwise this frame would no longer be counted.

The other limits keep their meaning. A frame may still hold 2048 bytes including the type byte, and the next content byte marks it as damaged. A frame with a type byte and no payload, or with a command other than 0, still counts as skipped, because `ReadData` returns nothing for it. Bytes before the first FEND are still ignored, and a good frame that follows a bad one starts with both flags cleared.

A test should pin the exact bytes of `Frame(12, "x")` and then feed them back, expecting port 12 and "x"; a loop over ports 0 to 15 would cover the rest of the range cheaply. For the decoder, C0 00 61 DB C0 and C0 DB C0 should each return no frames and add one to `Skipped()`, also when the input is cut between the FESC and the FEND. C0 DB 41 C0 should add exactly one as well, and a valid frame sent directly afterwards should still come through.

@@ -2,20 +2,43 @@
  * Converts between KISS byte streams, AX.25 UI payloads and monitor text. Outgoing text passes
  * through UiFrame, which builds addresses and header, and then Frame, which escapes the result for
  * the link. Incoming bytes take the reverse path through Decoder::Feed, ParseUi and MonitorLine.
+ * The rules for the type byte and the escape pairs are kept in small helpers, one for each
+ * direction; everything between two FENDs passes through them, the type byte included.
  * Only the decoder keeps state between calls, so a stream needs a decoder of its own, fed in order
  * of arrival.
  */
 #include "platform/serial/kiss.h"
 
 #include <cctype>
+#include <utility>
 
 namespace platform::kiss {
 
 namespace {
 
+// The longest frame the decoder collects, counted without escapes but with the type byte.
 constexpr size_t kMaxFrame = 2048;
+// The type byte has the port in its high four bits and the command in its low four.
+constexpr uint8_t kCommandMask = 0x0F, kDataCommand = 0x00;
 constexpr size_t kMaxDigis = 8;
 constexpr uint8_t kUiControl = 0x03, kNoLayer3 = 0xF0;
+
+// The type byte of a data frame. Port 12 gives 0xC0, the value of FEND, so this byte has to be
+// escaped like the payload.
+uint8_t DataType(int port) {
+  return static_cast<uint8_t>(((port & 0x0F) << 4) | kDataCommand);
+}
+
+// Appends one byte of frame content. A raw FEND would end the frame early, and a raw FESC would
+// alter the byte after it, so both become two-byte sequences.
+void AppendEscaped(std::string& out, uint8_t b) {
+  if (b == kFend || b == kFesc) {
+    out += static_cast<char>(kFesc);
+    out += static_cast<char>(b == kFend ? kTfend : kTfesc);
+  } else {
+    out += static_cast<char>(b);
+  }
+}
 
 // Writes the seven address bytes: the call padded with blanks to six, then the SSID byte.
 // Characters are shifted left because bit 0 marks the end of the address list. SSID 7 with the
@@ -56,33 +79,63 @@
   return true;
 }
 
+// The byte that a FESC followed by `b` stands for; nothing when the two are no escape pair.
+std::optional<uint8_t> Unescape(uint8_t b) {
+  if (b == kTfend) return kFend;
+  if (b == kTfesc) return kFesc;
+  return std::nullopt;
+}
+
+// Takes one byte from between two FENDs into `frame`. `escaped` carries a FESC over to its second
+// byte, which may arrive in a later call. `damaged` is set by a FESC that starts no escape pair and
+// by a frame over the limit. The rest of a damaged frame is ignored, as it is never delivered and
+// is counted once, at its closing FEND.
+void AppendUnescaped(uint8_t b, std::string& frame, bool& escaped, bool& damaged) {
+  if (damaged) return;
+  if (escaped) {
+    escaped = false;
+    auto plain = Unescape(b);
+    if (!plain) {
+      damaged = true;
+      return;
+    }
+    b = *plain;
+  } else if (b == kFesc) {
+    escaped = true;
+    return;
+  }
+  // Bounds memory when no FEND arrives; the type byte counts towards the limit.
+  if (frame.size() >= kMaxFrame) {
+    damaged = true;
+    return;
+  }
+  frame += static_cast<char>(b);
+}
+
+// Splits a complete, unescaped frame into port and payload: 0x10 is data for port 1. Gives nothing
+// for other commands and for a frame without payload.
+std::optional<Decoder::Data> ReadData(std::string_view frame) {
+  if (frame.size() < 2) return std::nullopt;
+  auto type = static_cast<uint8_t>(frame[0]);
+  if ((type & kCommandMask) != kDataCommand) return std::nullopt;
+  return Decoder::Data{type >> 4, std::string(frame.substr(1))};
+}
+
 }  // namespace
 
 std::string Frame(int port, std::string_view payload) {
   std::string out;
   out.reserve(payload.size() + 4);
   out += static_cast<char>(kFend);
-  out += static_cast<char>((port & 0x0F) << 4);  // data frame
-  for (char c : payload) {
-    auto b = static_cast<uint8_t>(c);
-    // A raw FEND in the payload would end the frame early, and a raw FESC would alter the byte
-    // after it, so both become two-byte sequences.
-    if (b == kFend) {
-      out += static_cast<char>(kFesc);
-      out += static_cast<char>(kTfend);
-    } else if (b == kFesc) {
-      out += static_cast<char>(kFesc);
-      out += static_cast<char>(kTfesc);
-    } else {
-      out += c;
-    }
-  }
+  AppendEscaped(out, DataType(port));
+  for (char c : payload) AppendEscaped(out, static_cast<uint8_t>(c));
   out += static_cast<char>(kFend);
   return out;
 }
 
 // Partial frames and a pending escape live in the members, so a frame or an escape pair may be
-// split between calls.
+// split between calls. A FEND ends the frame even when an escape is pending: the second byte of the
+// pair is lost then, and the frame counts as damaged.
 std::vector<Decoder::Data> Decoder::Feed(std::string_view bytes) {
   std::vector<Data> frames;
   for (char c : bytes) {
@@ -90,14 +143,15 @@
     if (b == kFend) {
       // A FEND closes one frame and opens the next, so repeated FENDs give empty frames, which are
       // dropped without being counted.
-      if (in_frame_ && !frame_.empty()) {
-        auto type = static_cast<uint8_t>(frame_[0]);
-        // The low four bits of the type byte must be 0 for data; the high four are the port, so
-        // 0x10 is data for port 1.
-        if (damaged_ || (type & 0x0F) != 0 || frame_.size() < 2) {
+      if (in_frame_ && (escaped_ || damaged_ || !frame_.empty())) {
+        // A broken escape may be all that arrived, so a damaged frame can be empty here and still
+        // has to be counted.
+        std::optional<Data> data;
+        if (!escaped_ && !damaged_) data = ReadData(frame_);
+        if (data) {
+          frames.push_back(std::move(*data));
+        } else {
           ++skipped_;
-        } else {
-          frames.push_back({type >> 4, frame_.substr(1)});
         }
       }
       frame_.clear();
@@ -105,28 +159,8 @@
       escaped_ = damaged_ = false;
       continue;
     }
-    if (!in_frame_) continue;  // bytes before the first FEND belong to no frame
-    if (escaped_) {
-      escaped_ = false;
-      if (b == kTfend) {
-        b = kFend;
-      } else if (b == kTfesc) {
-        b = kFesc;
-      } else {
-        // The rest of a damaged frame is still consumed, and it is counted once, at its closing
-        // FEND.
-        damaged_ = true;
-      }
-    } else if (b == kFesc) {
-      escaped_ = true;
-      continue;
-    }
-    // Bounds memory when no FEND arrives; the type byte counts towards the limit.
-    if (frame_.size() >= kMaxFrame) {
-      damaged_ = true;
-      continue;
-    }
-    frame_ += static_cast<char>(b);
+    // Bytes before the first FEND belong to no frame.
+    if (in_frame_) AppendUnescaped(b, frame_, escaped_, damaged_);
   }
   return frames;
 }
